The processed groups list can say who takes part in cross-platform settings, but it cannot leave anyone out. An administrator who wants everybody in a large group except the members of a smaller one has to build and maintain a separate group for that. Please let an entry written as "exclude:DOMAIN\Group" keep the members of that group out, wherever it stands in the list and whatever other group the user is in. A list made up of such entries alone should process all other users. The informational message should state these outcomes correctly. Lists without such entries must behave as they do now.

The group decision is made in CPSCheckUserExistsInProcessedGroups. It clears CPS_FLAG_ACTIVE, walks the configured names, asks UserIsMemberOfGroup about each one, and at the first membership sets the flag and leaves the loop. The list can therefore only add users. No entry can express "but not these", and because the walk ends at the first match, an entry further down has no influence once an earlier one has matched.

The option needs a notation inside the existing list, since the function receives a plain CStringArray and its signature is declared in the class. I want to leave that signature alone, because Init reaches this decision and tests may call it directly. A second array parameter for excluded groups would be tidier in theory, but it needs a new setting and changes outside this code. A prefix on the entry carries the same information through the interface that is already there.

The prefix must not collide with a name that works today. A single "!" or "-" is short, but Windows permits both in group names, so an existing entry could silently change its meaning. A colon is not permitted in a group name, so "exclude:" cannot be the start of a real one. It is also readable for someone who meets it in a policy. I compare it without regard to ASCII case and skip spaces after it, because people type these entries by hand.

An entry with the prefix and no name after it is a mistake, and it should not open the feature to everybody. ExcludedGroupName returns null for it, so the entry goes on to be treated as an ordinary name, with its whole text passed to UserIsMemberOfGroup as before. Such a text probably resolves to nothing, and a list that holds only this entry then still processes nobody.

The precedence rule should be simple: an exclusion wins, whatever its position. This means that the walk can no longer stop at the first ordinary match, because an exclusion may follow. I keep the match in a local bIncluded instead, and once it is set I pass over the remaining ordinary entries without asking about them. That preserves a property of the present loop: after a match, a later ordinary group that would fail to be checked does no harm, since it is not queried at all.

Take the list "CORP\Staff", "exclude:CORP\Kiosk" and a user who is in both groups. Under the present lines the first entry gives bMember as TRUE, the flag is set, the loop ends, and the user is active with rc 0. Under the new lines the first entry sets bIncluded, the second is looked up as "CORP\Kiosk" and sets bExcluded, and the user ends up not active, again with rc 0. With the two entries swapped, the exclusion is met first and ends the walk at once, with the same result.

A list that consists only of exclusions needs a decision of its own. Read literally it names nobody to process, which would make it useless. The natural meaning is everybody except those groups, so HasOnlyExcludedGroups answers the question before the walk and bIncluded starts from that answer. For the single entry "exclude:CORP\Kiosk" and a user outside that group, the present code hands the whole text to UserIsMemberOfGroup, which probably reports ERROR_NONE_MAPPED, so the user is not active. The new code finds no membership in "CORP\Kiosk" and makes the user active.

Failures need care now that the walk can go on after a match. An unresolvable name is skipped today by resetting rc, and I let an exclusion follow the same path: a group that does not exist has no members to keep out. The consequence is that a misspelt exclusion excludes nobody, so the comment above the function says so. Any other error still breaks out of the loop. If that happens on an exclusion after an ordinary match, the user must not be processed on a half-answered question, so the flag is set only after the loop, and only when rc is ERROR_SUCCESS.

Setting the flag in one place after the loop also keeps the rule easy to check: included, not excluded, and no error. It happens before lock.Unlock(), as the assignment does now. The return code keeps its meaning: being excluded is an answer and not a failure, so it returns ERROR_SUCCESS with the flag cleared, just like a user who is in none of the groups.

The closing informational message has to change as well, because its two texts would become false. An excluded user may well be a member of a processed group, and a user admitted by a list of exclusions is not a member of one. I add one text for each of these two outcomes and leave the two existing texts word for word, so lists without the prefix produce the same closing lines as before.

For the string work I stay with GetString and a plain character loop. The comparison is against a short ASCII constant, so it needs no locale rules. The returned pointer leads into the entry itself, and the entry stays in the array while the lock is held, so there is no lifetime problem. UserIsMemberOfGroup still receives a CString, built either from the bare name or from the unchanged entry.

Tests should pin down the combinations with both orders: in an ordinary group and an excluded one, in the ordinary group alone, and in neither. A list of exclusions alone should give active for an outsider and not active for a member. A mixed-case prefix, a prefix without a name and an unresolvable exclusion deserve a case each, and so does an ordinary list, to show that its result is the same as today. It still has to be checked that the code which splits the configured setting into entries passes a colon through untouched, though I expect that it does.

@@ -13,6 +13,31 @@
 #include "CpsEngine/CpsStore.h"
 #include "CpsEngine/SchemaMap.h"
 #include "UserStore/KavUserStore.h"
+
+// Marks an entry of the processed groups list whose members are kept out, as in
+// "exclude:DOMAIN\Group". Windows allows no colon in a group name, so no real name can start like
+// this. Written in lower case here; entries match in any case.
+static constexpr WCHAR EXCLUDED_GROUP_PREFIX[] = TEXT("exclude:");
+
+// The group name of an exclusion, as a pointer into sEntry; null for an ordinary entry. A prefix
+// without a name after it is no exclusion either, so that such a slip does not admit all users.
+static LPCWSTR ExcludedGroupName(const CString& sEntry) {
+    LPCWSTR pszName = sEntry.GetString();
+    for (LPCWSTR pszPrefix = EXCLUDED_GROUP_PREFIX; *pszPrefix; ++pszPrefix, ++pszName) {
+        WCHAR c = *pszName;
+        if (c >= TEXT('A') && c <= TEXT('Z')) c = static_cast<WCHAR>(c - TEXT('A') + TEXT('a'));
+        // The end of a short entry differs from the prefix too, so the walk stops there.
+        if (c != *pszPrefix) return nullptr;
+    }
+    while (*pszName == TEXT(' ')) ++pszName;
+    return *pszName ? pszName : nullptr;
+}
+
+static BOOL HasOnlyExcludedGroups(const CStringArray& groups) {
+    for (INT_PTR i = 0; i < groups.GetSize(); ++i)
+        if (!ExcludedGroupName(groups.GetAt(i))) return FALSE;
+    return TRUE;
+}
 
 CpsUserCompartmentState::CpsUserCompartmentState(CCPSCompartment* pCompartment, const CString& sMetadataFolder)
     : m_pCompartment(pCompartment), m_sMetadataFolder(sMetadataFolder) {
@@ -190,6 +215,9 @@
     return rc;
 }
 
+// The user takes part as a member of one of the listed groups, unless an "exclude:" entry names a
+// group the user is in; the exclusion wins wherever it stands in the list. A list of exclusions
+// alone admits all other users. An exclusion whose name cannot be resolved keeps nobody out.
 DWORD CpsUserData::CPSCheckUserExistsInProcessedGroups(HANDLE hToken, BOOL bAtLogon, CCriticalSection* pLock,
                                                        const CStringArray* pGroups, BOOL bLogErrors,
                                                        BOOL bLogInfo) {
@@ -212,12 +240,22 @@
         LogMessage(nClass, LOG_SEVERITY_INFORMATION,
                    TEXT("CPSCheckUserExistsInProcessedGroups: Checking if user is a member of one of the processed "
                         "groups..."));
-    // No group named yet means not a member: a list of unresolvable names processes nobody.
+    // The flag stays cleared until the whole list has been answered.
     m_nFlags &= ~CPS_FLAG_ACTIVE;
+    // With an ordinary entry in the list, no match yet means not a member: a list of unresolvable
+    // ordinary names processes nobody.
+    const BOOL bOnlyExclusions = HasOnlyExcludedGroups(*pGroups);
+    BOOL bIncluded = bOnlyExclusions;
+    BOOL bExcluded = FALSE;
     DWORD rc = ERROR_SUCCESS;
     for (INT_PTR i = 0; i < pGroups->GetSize(); ++i) {
+        const CString& sEntry = pGroups->GetAt(i);
+        LPCWSTR pszExcluded = ExcludedGroupName(sEntry);
+        // One matching group is enough, so after it only the exclusions are still looked at.
+        if (bIncluded && !pszExcluded) continue;
+        const CString sGroup(pszExcluded ? pszExcluded : sEntry.GetString());
         BOOL bMember = FALSE;
-        rc = UserIsMemberOfGroup(hToken, pGroups->GetAt(i), bAtLogon, bLogErrors, bLogInfo, &bMember);
+        rc = UserIsMemberOfGroup(hToken, sGroup, bAtLogon, bLogErrors, bLogInfo, &bMember);
         // A name that cannot be resolved is skipped. Resetting rc matters when it is the last
         // entry: with one known group the user is not in, followed by one unknown name, the result
         // is 0 and not active, not an error.
@@ -225,19 +263,26 @@
             rc = ERROR_SUCCESS;
             continue;
         }
-        // Any other failure ends the walk with the active flag still cleared from above, even if a
-        // later group would have matched.
+        // Any other failure ends the walk with the active flag still cleared from above, even if an
+        // earlier group has matched or a later one would have.
         if (rc != ERROR_SUCCESS) break;
-        if (bMember) {
-            m_nFlags |= CPS_FLAG_ACTIVE;
+        if (!bMember) continue;
+        if (pszExcluded) {
+            bExcluded = TRUE;
             break;
         }
-    }
+        bIncluded = TRUE;
+    }
+    if (rc == ERROR_SUCCESS && bIncluded && !bExcluded) m_nFlags |= CPS_FLAG_ACTIVE;
     lock.Unlock();
     if (rc == ERROR_SUCCESS && bLogInfo)
         LogMessage(nClass, LOG_SEVERITY_INFORMATION,
-                   IsActive() ? TEXT("CPSCheckUserExistsInProcessedGroups: User is member of a processed group.")
-                              : TEXT("CPSCheckUserExistsInProcessedGroups: User is not member of any processed group."));
+                   bExcluded ? TEXT("CPSCheckUserExistsInProcessedGroups: User is member of an excluded group.")
+                   : bOnlyExclusions
+                       ? TEXT("CPSCheckUserExistsInProcessedGroups: User is not member of any excluded group.")
+                   : IsActive()
+                       ? TEXT("CPSCheckUserExistsInProcessedGroups: User is member of a processed group.")
+                       : TEXT("CPSCheckUserExistsInProcessedGroups: User is not member of any processed group."));
     else if (rc != ERROR_SUCCESS && bLogErrors)
         LogError(TEXT("CPSCheckUserExistsInProcessedGroups: User group membership could not be determined."));
     return rc;
